When a language is set, admin still shows some messages in the built-in Russian while it starts. The "security breach" message that ends the program ignores the language file. So does every registry message that the main window takes while it is being created and filled, because the message registries are translated only afterwards. Messages shown during the start should use the texts from the language file's "Messages" section, falling back to the built-in text when the file has none. The access decisions, the password prompt and the language report must stay as they are, and a refused start must leave the registries untranslated.

The root of this is ordering in `AdminApp::start()`. The three registries, `admin::adminStrRes()`, `storeStrRes()` and `typesStrRes()`, get their translations only when the `ui::TTranslateModule` is constructed. That happens after `accessGranted()`, after `TFMain` is created and after `m_main->startUp()`. Anything that reads a registry text before that point gets the built-in Russian text, whatever `Language` says.

`accessGranted()` already works around this for one message. It builds its own `ui::TLanguage`, points it at `languageFile()` and looks up `sAuthCaption` by name. The `SecurityBreach` branch comes before that lookup and passes `admin::adminText("sSecurityBreach")` straight to the message box. That is the plainest form of the bug, because the program ends right after the box and the module never gets a chance to translate anything.

Take an `admin.ini` with `Language` set to English and no `hash`, and an English language file whose "Messages" section has `sSecurityBreach=Security system violated.` `checkAccess` returns `SecurityBreach` for the empty digest. Under the present lines the box shows the built-in "Нарушена система безопасности.". Under the new lines `TranslateMessage` finds the name and the box shows "Security system violated.". If the file lacks that name, the second argument of `TranslateMessage` is the built-in text, so the user sees what is shown now.

The second form is in the window phase. `startUp()` fills the group and user lists from the database, so this is probably where a damaged or unreadable table gets reported, with texts from the store or admin registry. Suppose the language file translates one of those names. At that moment the registry still holds the Russian text, and `m_translation` replaces it one statement later, when the box has already been closed. With the registries translated before `TFMain` is created, the same read returns the file's text. A caption that a window copies from a registry in its constructor benefits in the same way.

The obvious alternative is to construct the `TTranslateModule` earlier. I don't want that, because the comment beside it gives the reason for its place: it translates the windows that exist, so it has to come after them. Moving it would mean asking for the windows to be translated separately, which is a larger change in behaviour than this bug needs. `MessageRegistry::translate` takes a callback with the name and the current text, and `TLanguage::TranslateMessage` has just that shape, so I can translate the registries on their own and leave the module where it is.

The module will then go over the registries a second time. That should be harmless, since the lookup is by message name in the same file. A name that the file has gives the same text again, and a name that it lacks keeps the current text, which is still the built-in one. The windows themselves are still translated once by the module, so the existing comment stays true.

I also considered translating the registries at the very top, before `accessGranted()`, which would make the individual lookups unnecessary. The drawback is that the registries are process-wide. A start that ends with a breach or a wrong password returns 0 without ever creating the module, and today it leaves the registries in their built-in state. I would rather keep that, so translation happens only after access is granted, and `accessGranted()` keeps looking up its two messages by itself. For that the `TLanguage` has to be created before the switch, so that the breach branch can use it as well. The cases of the switch and the values they return don't change.

Two small helpers keep this tidy. One looks up an admin message in a given language file with the built-in text as the fallback, which both the breach message and `sAuthCaption` need; the caption comes out the same as now. The other returns the list of registries. That list is written out twice already, in `start()` and in `reportLanguage()`, and the early translation would be a third copy. If the copies drifted apart, a registry could be translated at one stage and missed at another. `reportLanguage()` only takes its list from the helper and does no early translation, which matters because the report treats the registry texts as the built-in ones.

The cost is that the language file is read more often: once in `accessGranted()` even when the access is open, once before the windows and once by the module. Language files are small and this happens once per run, so I accept it. An oversized file reads as empty, so the early lookups fall back to the built-in texts, and telling the user about it remains the module's job.

Tests should replace the message service and use a temporary language file. One should start with an empty hash and check that the box carries the file's `sSecurityBreach`, then repeat it with a file that lacks the name and expect the built-in text. Another should check that a refused start leaves `adminText` returning the built-in texts. A third should provoke a message during `startUp()`, for example with a damaged table, and check that it is the translated one; which message that produces still has to be checked.

@@ -3,6 +3,7 @@
 #include "admin/MainWindow.h"
 #include "admin/core/Access.h"
 #include "admin/core/AdminMessages.h"
+#include "common/MessageRegistry.h"
 #include "store/StoreMessages.h"
 #include "testdoc/Digest.h"
 #include "ui/AboutBox.h"
@@ -11,6 +12,35 @@
 #include "ui/LanguageReport.h"
 #include "ui/MessageService.h"
 #include "ui/TooLargeFile.h"
+
+namespace {
+
+// The messages the program shows: its own, those of the results database and those of tests.
+QVector<MessageRegistry *> shownRegistries()
+{
+    return {&admin::adminStrRes(), &storeStrRes(), &typesStrRes()};
+}
+
+// Gives the registries the texts of the language file before the translation module exists.
+// The module does it again from the same file, which changes nothing more.
+void translateRegistries(const ui::TLanguage &language)
+{
+    const QVector<MessageRegistry *> registries = shownRegistries();
+    for (MessageRegistry *registry : registries) {
+        registry->translate([&language](const QString &name, const QString &current) {
+            return language.TranslateMessage(name, current);
+        });
+    }
+}
+
+// One of admin's messages as the language file has it, else its current text; the registry
+// itself stays as it is.
+QString translatedAdminText(const ui::TLanguage &language, const char *name)
+{
+    return language.TranslateMessage(QString::fromLatin1(name), admin::adminText(name));
+}
+
+}  // namespace
 
 AdminApp::AdminApp(layout::Places places, QStringList arguments, AdminServices services)
     : m_places(std::move(places))
@@ -33,10 +63,14 @@
     m_context = std::make_unique<AdminContext>(m_places, options, m_services);
     if (!accessGranted())
         return 0;
+    // Before the windows: the messages they take while they are made and filled are translated.
+    ui::TLanguage language;
+    language.setLanguageFile(languageFile());
+    translateRegistries(language);
     m_main = std::make_unique<TFMain>(*m_context);
     m_main->startUp();
     // After the windows, so that the language file finds them; they are translated once.
-    m_translation = std::make_unique<ui::TTranslateModule>(languageFile(), QVector<MessageRegistry *>{&admin::adminStrRes(), &storeStrRes(), &typesStrRes()});
+    m_translation = std::make_unique<ui::TTranslateModule>(languageFile(), shownRegistries());
     m_main->show();
     return std::nullopt;
 }
@@ -51,7 +85,7 @@
     // The password prompt of the start, so that a language file reaches it.
     if (auto *dialogs = dynamic_cast<ui::DialogMessageService *>(&ui::messages()))
         dialogs->passwordDialog();
-    m_translation = std::make_unique<ui::TTranslateModule>(QString(), QVector<MessageRegistry *>{&admin::adminStrRes(), &storeStrRes(), &typesStrRes()});
+    m_translation = std::make_unique<ui::TTranslateModule>(QString(), shownRegistries());
     return ui::runLanguageReport(m_arguments, *m_translation);
 }
 
@@ -63,20 +97,20 @@
 bool AdminApp::accessGranted() const
 {
     const QByteArray &hash = m_context->options().Hash;
+    // The registries are translated only when the access is granted, so that a refused start
+    // leaves them alone: the messages shown here are looked up in the language file one by one.
+    ui::TLanguage language;
+    language.setLanguageFile(languageFile());
     switch (admin::checkAccess(hash)) {
     case admin::AccessCheck::SecurityBreach:
-        ui::messages().message(admin::adminText("sSecurityBreach"));
+        ui::messages().message(translatedAdminText(language, "sSecurityBreach"));
         return false;
     case admin::AccessCheck::Open:
         return true;
     case admin::AccessCheck::AskPassword:
         break;
     }
-    // The translation module comes after the windows, which only open behind the password:
-    // the prompt's caption is looked up in the language file by itself.
-    ui::TLanguage language;
-    language.setLanguageFile(languageFile());
-    const QString caption = language.TranslateMessage(QStringLiteral("sAuthCaption"), admin::adminText("sAuthCaption"));
+    const QString caption = translatedAdminText(language, "sAuthCaption");
     // The prompt's own texts too: it is made now, so that the language file finds it.
     if (auto *dialogs = dynamic_cast<ui::DialogMessageService *>(&ui::messages())) {
         dialogs->passwordDialog();
